The decal tests compare rotation and radius with the platform's rand sequence from seed 1 only. The radius jitter test sets no seed: it checks bounds alone, so a radius that ignores the sequence or never nears either end would pass. Animated decals get no check of the numbers they draw. I want the expected values checked from several seeds, including both ends of the seed range, with the same seed giving the same decal again. The jitter and animated decal tests should follow the sequence too, because the host relies on repeatable decals.

PlatformRand is the test's own copy of the rand recurrence, and its state always begins at 1. Its comment warns that a test must call WinCRT::srand(1) first, or the two generators run apart. The seeding is therefore split over two statements that have to agree, and no test can pick another seed without reaching into state by hand. In practice the comparison of decal values covers one starting point of the sequence.

That is a thin check for something the host depends on. The header of VDecalObject promises that rand() is drawn twice, rotation first, and WinCRT exposes srand with an unsigned int seed. Nothing in that contract is special to 1. A generator that ignored its seed, or lost the upper part of it, would still satisfy a test that only ever starts at 1.

Seed 0 shows the limit. After WinCRT::srand(0) the recurrence gives 38 and then 7719, while PlatformRand as it stands gives 41 and then 18467. For a range of 360 and a size of 20, the decal should have a rotation of about 0.417 and a radius of about 23.53. The present model would expect about 0.450 and 28.45, so a correct decal would fail. Once the model starts at the given seed, both sides arrive at 38 and 7719.

I give PlatformRand a constructor that requires the seed, and a static SeedBoth that seeds WinCRT and returns a model at the same place. I considered a default seed of 1, which would leave the existing declarations alone. However, it would also keep the trap the comment describes, where a test declares the model and forgets srand. With a required seed and one call that sets both sides, the pairing is visible at the point of use.

The two formulas now stand in the first test as local expressions. Several tests need them, so NextRotation and NextRadius on the model carry them with the same constants and the same order of operations. That keeps the float results as they are for the existing cases. The comment in the first test about the order of the two lines stays true, because each helper still takes exactly one number.

The new seed test uses 0, 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two would expose a seed squeezed through a signed or narrower type in a way that changes the low bits. One detail is worth a comment: the highest bit of the state never reaches bits 16 to 30, since the recurrence only carries upwards. Seeds 0 and 0x80000000 therefore give the same decals, and a reader should not expect them to differ.

For each seed the test compares the rotation, the radius and then the next raw number, so a third draw inside PrintDecal would show up as well. After that it seeds WinCRT again with the same value and prints a second decal. The two must be separate marks with exactly equal rotation and radius. Plain EXPECT_EQ is right there, because the same arithmetic runs on the same inputs, whereas the comparison with the model keeps EXPECT_FLOAT_EQ.

The jitter test has a different weakness. It checks that 200 radii lie between 10 and 25, and its comment says both ends can be reached, yet nothing checks that. A radius fixed at 17 would pass. Because it sets no seed, the radii it sees probably also depend on which tests ran earlier in the same process. I seed it with 1, compare every radius with the model, and record the smallest and largest radius. The existing bounds and the rotation check stay.

In that loop the range is 0, so the rotation is 0 whatever number is drawn, but the number is still used up. The model has to take one number before it computes the radius, otherwise it would be one step behind from the first decal on. For the spread I ask for a radius below 11 and one above 24. The eighth decal alone gets 491, which makes about 10.22, and the twenty-seventh gets 32757, which makes about 24.995. The limits leave room and do not rest on a single extreme value.

The animated test prints Footprint.texanim with a range of 0, so its rotation could not reveal a wrong draw even if it were compared. I raise that range to 180 and seed with 12345. The first number is then 7584 and the rotation is about 41.66, which is far enough from 0 to mean something. The rotation has no bearing on the texture and its frames, so the checks that follow are unaffected. Comparing the next raw number afterwards also pins that preparing the animated texture takes nothing from the sequence.

The test of values that are not numbers already seeds for each case and compares the next number with the model. Since the model no longer has a default state, that test has to move to SeedBoth(1) as well. The model is now created before PrintDecal is called instead of after it. This makes no difference to the result, because the model shares no state with WinCRT, and its next number is still 41.

What these tests pin down is the contract in the header: two draws, rotation first, scaled as described, from wherever the host has seeded the generator. A failure in the seed loop should name the seed, so I add a SCOPED_TRACE with it. The smallest and largest radius use hkvMath::Min and hkvMath::Max, which the engine's math header already supplies, so no new include is needed. The program itself needs no change for any of this.

@@ -10,9 +10,20 @@
 namespace {
 // The original platform's generator, worked out here on its own.
 struct PlatformRand {
-  // Matches the seed of WinCRT::srand(1); a test that compares the two must seed with 1 first, or
-  // they run apart.
-  uint32_t state = 1;
+  // Starts where WinCRT::srand(seed) puts the program's generator.
+  explicit PlatformRand(uint32_t seed) : state(seed) {}
+  // Seeds the program's generator and returns a model at the same place; a test that compares the
+  // two must begin with this, or they run apart.
+  static PlatformRand SeedBoth(uint32_t seed) {
+    WinCRT::srand(seed);
+    return PlatformRand(seed);
+  }
+  // What a decal makes of the next number: a rotation of up to range degrees, or a radius of size
+  // plus a jitter of up to 15. Each takes one number; a decal takes its rotation first.
+  float NextRotation(float range) { return (float)Next() * (1.0f / 32767.0f) * range; }
+  float NextRadius(float size) { return size + (float)Next() * (1.0f / 32767.0f) * 15.0f; }
+
+  uint32_t state;
   int Next() {
     // Unsigned arithmetic wraps at 32 bits, which the sequence relies on; a signed state would
     // overflow.
@@ -25,16 +36,15 @@
 }  // namespace
 
 TEST_F(ParticleFixture, DecalValuesComeFromTheRandSequence) {
-  WinCRT::srand(1);
-  PlatformRand expected;
+  PlatformRand expected = PlatformRand::SeedBoth(1);
   // The last column is the expected fade: 0.5 when the decal has a life, 0 when its life is 0.
   struct { float range, size, life, fade; } cases[] = {{360, 20, 3, 0.5f}, {90, 5, 0, 0}, {0, 40, 10, 0.5f}};
   for (const auto& c : cases) {
     // The rotation takes the first number and the radius the second, so these two lines must keep
     // their order. In the first case 41 gives about 0.45 of 360, and 18467 gives a radius of about
     // 28.45. A range of 0 still uses up a number.
-    const float rotation = (float)expected.Next() * (1.0f / 32767.0f) * c.range;
-    const float radius = c.size + (float)expected.Next() * (1.0f / 32767.0f) * 15.0f;
+    const float rotation = expected.NextRotation(c.range);
+    const float radius = expected.NextRadius(c.size);
     VProjectedWallmark* mark = VDecalObject::PrintDecal("Particles\\Textures\\Scorch.dds", hkvVec3(1, 2, 3), c.range, c.size, c.life);
     ASSERT_NE(mark, nullptr);
     EXPECT_FLOAT_EQ(mark->GetRotation(), rotation);
@@ -62,22 +72,60 @@
   EXPECT_EQ(WinCRT::rand(), expected.Next());
 }
 
+TEST_F(ParticleFixture, DecalValuesFollowTheSeed) {
+  // Both ends of the seed's range and some between. The highest bit of the state never reaches the
+  // numbers, so 0 and 0x80000000 give the same decals.
+  const uint32_t seeds[] = {0u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PlatformRand expected = PlatformRand::SeedBoth(seed);
+    VProjectedWallmark* first = VDecalObject::PrintDecal("Particles\\Textures\\Scorch.dds", hkvVec3(1, 2, 3), 360, 20, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetRotation(), expected.NextRotation(360));
+    EXPECT_FLOAT_EQ(first->GetRadius(), expected.NextRadius(20));
+    EXPECT_EQ(WinCRT::rand(), expected.Next());  // two numbers were drawn, no more
+    // The same seed gives the same decal again, as a mark of its own.
+    WinCRT::srand(seed);
+    VProjectedWallmark* again = VDecalObject::PrintDecal("Particles\\Textures\\Scorch.dds", hkvVec3(1, 2, 3), 360, 20, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->GetRotation(), first->GetRotation());
+    EXPECT_EQ(again->GetRadius(), first->GetRadius());
+  }
+}
+
 TEST_F(ParticleFixture, DecalRadiusStaysWithinItsJitter) {
+  // Seeded, so that the radii do not depend on the tests that ran before.
+  PlatformRand expected = PlatformRand::SeedBoth(1);
+  float smallest = 25.0f, largest = 10.0f;
   for (int i = 0; i < 200; ++i) {
     VProjectedWallmark* mark = VDecalObject::PrintDecal("Particles\\Textures\\Scorch.dds", hkvVec3(), 0, 10, 0);
     ASSERT_NE(mark, nullptr);
     // The jitter is 0 to 15 on top of the size 10, and both ends can be reached because the
-    // largest number scales to about 1. No seed is set here, as the bounds hold for any sequence.
+    // largest number scales to about 1.
     EXPECT_GE(mark->GetRadius(), 10.0f);
     EXPECT_LE(mark->GetRadius(), 25.0f);
     EXPECT_EQ(mark->GetRotation(), 0.0f);
+    expected.Next();  // the rotation's number, used up although the range is 0
+    EXPECT_FLOAT_EQ(mark->GetRadius(), expected.NextRadius(10));
+    smallest = hkvMath::Min(smallest, mark->GetRadius());
+    largest = hkvMath::Max(largest, mark->GetRadius());
   }
+  // From this seed the radii come within 1 of both ends.
+  EXPECT_LT(smallest, 11.0f);
+  EXPECT_GT(largest, 24.0f);
 }
 
 TEST_F(ParticleFixture, AnimatedDecalsTakeEveryFrameOfTheirDescription) {
   // The texture is named after the description without its extension.
-  VProjectedWallmark* mark = VDecalObject::PrintDecal("Particles\\Textures\\Footprint.texanim", hkvVec3(), 0, 10, 1);
+  PlatformRand expected = PlatformRand::SeedBoth(12345);
+  VProjectedWallmark* mark = VDecalObject::PrintDecal("Particles\\Textures\\Footprint.texanim", hkvVec3(), 180, 10, 1);
   ASSERT_NE(mark, nullptr);
+  // An animated decal draws the same two numbers as a plain one; its frames draw none. The first
+  // number is 7584, a rotation of about 41.66.
+  EXPECT_FLOAT_EQ(mark->GetRotation(), expected.NextRotation(180));
+  EXPECT_FLOAT_EQ(mark->GetRadius(), expected.NextRadius(10));
+  EXPECT_EQ(WinCRT::rand(), expected.Next());
   VTextureObject* texture = mark->GetTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_STREQ(texture->GetFilename(), "Particles\\Textures\\Footprint");
@@ -126,9 +174,8 @@
   for (const auto& c : cases) {
     // Seeded anew for each case, so that the next number must be 41; a call that had drawn one
     // would leave 18467.
-    WinCRT::srand(1);
+    PlatformRand expected = PlatformRand::SeedBoth(1);
     EXPECT_EQ(VDecalObject::PrintDecal("Particles\\Textures\\Scorch.dds", c.position, c.range, c.size, c.life), nullptr);
-    PlatformRand expected;
     EXPECT_EQ(WinCRT::rand(), expected.Next());  // the sequence was not drawn from
   }
 }
